A script can read records back with `get`, but for a variable whose records vary nothing is compared at that point. Those records are only compared in the final pass, after the file has been closed and reopened, and then by a single byte each. Wrong values that the library gives in mid-script, or beyond that byte, therefore go unnoticed. Please add a step `check V R [COUNT [INTERVAL]]` that reads like `get` and compares every byte of each record that `put` has written. A mismatch should count as wrong values. Existing scripts must keep their outcomes.

The purpose of a script is to show whether the library gives back what was written. Today a `get` step hardly contributes to that. In the `GET_` branch of `move`, the comparison requires `!variable.varies`, so a read of an ordinary variable with varying records is carried out and its result is ignored. Even for a variable whose records do not vary, only the last byte of the buffer is compared.

The comment there defers varying variables to `differs`, but that pass is not a substitute. It runs once the script is over, when the file has been closed and opened again, and it looks only at the first byte of each known record. A library that answers wrongly from its open state, for instance from a stale buffer, and correctly after reopening would pass. So would one that damages the middle of a record.

I want the comparison to be a step of its own, named `check`, instead of making `get` stricter. Existing fault scripts use `get` to provoke the library, and each probably has an expected outcome. If `get` began to compare varying records, some of those scripts could change from one outcome to another. A separate verb leaves them alone and lets the author of a script say where a comparison is meant.

`check` takes the same numbers as `get`, so it belongs in the same branch of `take` and shares the defaults of 1 for count and interval. As with `put` and `get`, the record number must be present. The reading itself should stay in `move`, because that function already chooses between the record functions and a hyperslab. All that `check` lacks is access to the bytes, so `move` can return its buffer. The callers for `put` and `get` simply ignore the returned pointer.

The comparison needs the key under which a record's byte is stored. At present the loop at the end of `move` works it out inline: the record number if the variable varies, otherwise 0. A second copy of that rule could drift from the first, so I put it in a small member of `Variable`, `key`, and use it both when marking and when looking up. The keys that `put` stores remain the same.

Take `new int4 3; put 0 0 3 2`, where a record is 12 bytes and records 0, 2 and 4 are marked with the byte of that `put`, say 61. A following `get 0 0 3 2` reads 36 bytes and compares none of them, because the variable varies. With `check 0 0 3 2`, the records lie one after another at offsets 0, 12 and 24, whatever the interval is, and every byte must be 61. If the last four bytes of record 2 came back as 0, `check` would set `wrong_`, while the final pass would still see 61 in that record's first byte.

A second script separates the two verbs even with a library that works correctly: `new int4 3; put 0 0; value 0 0; check 0 0; put 0 0`. The `value` step writes one value at the first index and does not mark the record. If the `put` used 61 and the `value` used 62, then `check` finds four bytes of 62 where it expects 61 and reports a mismatch. With `get` in its place nothing is compared, and the last `put` restores a uniform record, so the final pass finds nothing either.

That example also shows a limit worth knowing: `check` expects what the last `put` wrote, so it should not follow a `value` on the same record unless a mismatch is intended. The final pass already has this property, since a `value` overwrites the first byte that it compares. I leave the meaning of `value` as it is.

Two other cases need a decision. A record that no `put` has marked has no expected byte, and what the library gives for it is its own affair, so `check` passes over it. A read that the library refuses leaves this step's own fill in the buffer, which differs from the recorded byte and so counts as wrong. I think that is right, because the script claims that the record was written. For a variable whose records do not vary, every record number leads to key 0, so all the bytes read are compared with the one stored value.

A test should pin down that the second script gives `wrongValues` with `check` and `nothing` with `get`, and that `new int4 3; put 0 0 3 2; check 0 0 3 2` gives `nothing`. It should also cover a `fixed` variable and a `check` of a record that was never written. The list of steps sits with the declaration of `follow`, so I describe the new step in the opening comment here, and I correct the remark in `move` that leaves varying variables to `differs` alone.

@@ -7,6 +7,11 @@
  * later reads can tell the records apart. result returns the file's fate. When that fate is
  * nothing but a read during the steps or the final pass in differs found an unexpected byte, it
  * returns wrongValues instead.
+ *
+ * Besides the steps listed at follow's declaration there is "check V R [COUNT [INTERVAL]]". It
+ * reads like get, with the file as the steps before it left it, and compares every byte of each
+ * record that put has written. The final pass compares one byte of each record, after the file has
+ * been closed and opened again.
  */
 #include <algorithm>
 #include <cstring>
@@ -29,6 +34,9 @@
   std::size_t recordBytes;
   bool varies;
   std::map<long, char> written;  ///< The byte that each record is full of.
+
+  /// Where written keeps a record: under its number, or under 0 when the records do not vary.
+  long key(long record) const { return varies ? record : 0; }
 };
 
 class Steps {
@@ -47,11 +55,15 @@
     const long x = n.empty() ? 0 : n[0];
     if (verb == "new" || verb == "fixed") {
       add(type, n, verb == "new");
-    } else if (verb == "put" || verb == "get") {
+    } else if (verb == "put" || verb == "get" || verb == "check") {
       // For "put 0 0 3 2", count is 3 and the interval is 2; for "put 0 5" both default to 1. n[1]
       // must be present.
       const long count = n.size() > 2 ? n[2] : 1, interval = n.size() > 3 ? n[3] : 1;
-      move(verb == "put" ? PUT_ : GET_, x, n[1], count, interval);
+      if (verb == "check") {
+        check(x, n[1], count, interval);
+      } else {
+        move(verb == "put" ? PUT_ : GET_, x, n[1], count, interval);
+      }
     } else if (verb == "value") {
       file_.value(x, PUT_, n[1], filled(sizeof(double)));
     } else if (verb == "delete") {
@@ -117,8 +129,9 @@
     variables_.push_back({sizes, static_cast<std::size_t>(bytes), varies, {}});
   }
 
-  /// One record by the record functions, more by a hyperslab.
-  void move(long function, long x, long record, long count, long interval) {
+  /// One record by the record functions, more by a hyperslab. Returns the buffer of the records,
+  /// which is good until room_ is used again.
+  const char* move(long function, long x, long record, long count, long interval) {
     Variable& variable = at(x);
     const std::size_t dimensions = variable.sizes.size();
     // A single buffer covers all count records, and a hyperslab spans every index of each record.
@@ -135,17 +148,37 @@
     }
     if (function == GET_) {
       // Only key 0 is consulted, because a variable whose records don't vary keeps all its writes
-      // there (see the loop below). The last byte of the buffer is compared with it. Reads of
-      // varying variables are checked in differs instead.
+      // there (see Variable::key). The last byte of the buffer is compared with it. Reads of
+      // varying variables are compared by a check step and in differs instead.
       const auto known = variable.written.find(0);
       wrong_ = wrong_ ||
                (!variable.varies && known != variable.written.end() &&
                 data[variable.recordBytes * static_cast<std::size_t>(count) - 1] != known->second);
-      return;
+      return data;
     }
     for (long i = 0; i < count; ++i) {
       // For "put 0 0 3 2" on a varying variable, records 0, 2 and 4 are marked with value_.
-      variable.written[variable.varies ? record + i * interval : 0] = value_;
+      variable.written[variable.key(record + i * interval)] = value_;
+    }
+    return data;
+  }
+
+  /// Reads as get does, and compares every byte of each record that was written. A read that the
+  /// library refuses leaves this step's own fill in the buffer, and so counts as wrong too.
+  void check(long x, long record, long count, long interval) {
+    const Variable& variable = at(x);
+    const char* data = move(GET_, x, record, count, interval);
+    for (long i = 0; i < count; ++i) {
+      // The buffer holds the records one after another, whatever the interval is.
+      const char* const end = data + variable.recordBytes;
+      const auto known = variable.written.find(variable.key(record + i * interval));
+      // A record that was never written has no expected byte, so it is passed over.
+      if (known != variable.written.end()) {
+        const char expected = known->second;
+        wrong_ = wrong_ ||
+                 std::any_of(data, end, [expected](char byte) { return byte != expected; });
+      }
+      data = end;
     }
   }
 
